The geometry checks in the map view tests mostly use inputs that hide mistakes. The grid and vignette rectangles both have left and top at 0, the grid check uses only cell (1, 1), and the explored square looks the same when columns and rows are swapped. A dropped offset or a swapped axis could therefore pass. Please extend these checks to rectangles away from the origin, cells whose column and row differ, an uneven explored pattern including its border, corner values for all neighbourhoods, and block output for an area of several cells. Keep the present cases.

The first stage of this test file checks pure functions on plain arrays, so it is the cheapest place to catch a wrong sign, a missing offset or a swapped axis. I want to know which of those mistakes the present inputs would let through. For each function the answer comes from the numbers that the test feeds in.

The grid test uses the rectangle {0, -2048, 2048, 0}, whose left and top are both 0. It asks only for cell (1, 1) with 2 columns. At 512 texels with shared borders, s is 2 and side is 1022, so the first vertex has to be at (1022, -1022). A function that never adds the left edge or the top edge gives the same two numbers. So does a function that uses the row where it should use the column.

The fix is a second rectangle, {-1024, -3584, 3072, 512}, with 4 columns and cells whose column and row mostly differ. It is 4096 units wide, so s stays 2 at 512 texels and every expected position is a whole number. For the shared cell (3, 1), the left edge is -1024 + 3 * 1022 = 2042 and the top edge is 512 - 1022 = -510. Without the rectangle's offset the result would be 3066 and -1022. With the axes swapped it would be -2 and -2554. Either mistake now fails clearly.

I put the rectangle, the column count and the cell into the existing Case rows instead of writing a second test. The loop already derives s and side from each case, so only s has to use the width and the columns of the case. The four present combinations stay as the first rows, with the same rectangle and the same cell.

The same test compares only some of the vertex values. It takes the first vertex's position and two differences, then the texture coordinates of the first and last vertex. The top-right and bottom-left vertices therefore never have their texture coordinates checked, and the z value is not compared at all. A loop over all four vertices covers this, because the column of a vertex is i % 2 and its row is i / 2 in the documented order. The old comparisons follow from the new ones, so nothing is loosened.

The vignette test has the same weakness. Its inner rectangle also has left and top at 0, so vertex 1 is expected at x = 10, which is both left + band and the band alone. Its outer rectangle lies 50 units outside on every side, so a mix-up between margins is harder to notice as well. The expected table is written as plain numbers and belongs to this one input.

I turn the body into a helper, ExpectEdgeGeometry, that takes both rectangles and the band and builds the table from the edges. Copying a 16-row table for each rectangle would be longer and would hide the rule behind the numbers. For the original input the expressions give the numbers in the present table. For the inner rectangle {300, -900, 700, -400} with a band of 24, vertex 1 must be at (324, -400), while a builder that dropped the left edge would give 24. The outer rectangle there has four different margins: 120, 40, 60 and 80.

A third pair lies left of and above the origin, so the signs of both axes are reversed compared with the second pair. I keep every inner rectangle wider and higher than two bands. What the function does with a narrower one is not something these checks establish, so I do not want to pin it by accident. The helper's comment states that requirement. The index table does not depend on the input and is compared unchanged for each pair.

For the explored area, the present pattern is a 3 x 3 square at the grid's corner plus a lone cell. The neighbourhood of the square's corner cell is 0x1B0, and this value stays the same when rows and columns of the neighbourhood are exchanged. The lone cell only has its own bit. A mask with transposed bits would therefore go unnoticed.

I add a small ExploredGrid with a setter, a range-checked getter and a pattern built from c * c + 3 * r + c * r modulo 5. At cell (0, 0) of that pattern, the cell itself, its right neighbour and the diagonal one are set, but the cell below is not. The documented bit order gives 0x130, and a transposed one would give 0x190. The test then compares the mask with the getter for every cell, and also for two cells beyond each border, where outside cells must count as clear. Rows 0, 2 and 5 begin with a set cell, so a lookup that runs past the end of a row into the next one can return a wrong bit.

The existing test can use the same grid, which removes its local word vector and its set lambda. That makes the setter shared, and a shared setter could hide an error in the storage order. I therefore keep one literal check on it: word 2 must be 0x407, which is the square's second row together with bit 10 for cell (10, 1).

For the corner values, the present test uses only 0x1B0 and reads k[0] and k[3]. The other two corners could be exchanged without any failure. There are only 512 possible neighbourhoods, so I check them all against the four cells that meet at each corner. The results are quarters, which a float holds exactly, so EXPECT_EQ is the right comparison. For 0x1B0 itself, k[1] and k[2] are both 0.5, and I add those two next to the present lines.

Block output needs a check for more than one cell. The 16-byte buffer in the present test has room for exactly one block, so the order of several blocks is never exercised. The header promises row-major blocks of 16 bytes, and an area of 5 x 3 cells makes the row length differ from the number of rows. Each block of the area has to equal the block that a call for that single cell produces. Both buffers start with the same fill byte, so the comparison concerns only what the function writes. One spare block behind the area has to keep its fill, which catches a write past the end.

I considered random inputs instead, but a failure would then depend on a seed, and these mistakes need only a few well-chosen numbers. I also leave the renderer stage alone. The view depends on background reads and a recording device there, so a wrong coordinate would be harder to trace back to its function. Every new expectation follows from the header's description or from the rules that the present checks already use, so I expect the functions to meet them as they stand.

@@ -1,6 +1,8 @@
 /*
  * Checks the map view in two stages: first the pure geometry and texture functions on plain
- * arrays, then the whole view on a recording graphics device. In the second stage a test writes
+ * arrays, then the whole view on a recording graphics device. The inputs of the first stage
+ * include rectangles away from the origin and patterns without symmetry, so that a dropped offset
+ * or a swapped axis shows up in a checked value of the result. In the second stage a test writes
  * tile files to a temporary archive, creates the view, sets its window, moves time on with updates
  * and reads the result through the view's test accessors. The fake map data and the archive have
  * to be prepared before the step that reads them, since the view looks at them on creation and
@@ -30,50 +32,84 @@
 // Marks a quest marker that has no position.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A grid of explored cells that a test fills itself. Cells are stored row by row, lowest bit first.
+struct ExploredGrid {
+    u32 width, height;
+    std::vector<u32> words;
+
+    ExploredGrid(u32 w, u32 h) : width(w), height(h), words(w / 32 * h, 0) {}
+    // A pattern that changes when columns and rows are swapped. Some of its rows begin with a set
+    // cell, so a lookup that runs past the end of a row can meet a wrong bit.
+    static ExploredGrid Uneven() {
+        ExploredGrid grid(64, 6);
+        for (u32 r = 0; r < grid.height; ++r)
+            for (u32 c = 0; c < grid.width; ++c)
+                if ((c * c + 3 * r + c * r) % 5 < 2) grid.Set(c, r);
+        return grid;
+    }
+    void Set(u32 c, u32 r) { words[(r * width + c) / 32] |= 1u << ((r * width + c) % 32); }
+    // Cells outside the grid are clear.
+    bool Get(i32 c, i32 r) const {
+        if (c < 0 || r < 0 || c >= i32(width) || r >= i32(height)) return false;
+        const u32 i = u32(r) * width + u32(c);
+        return ((words[i / 32] >> (i % 32)) & 1) != 0;
+    }
+    GmMapExplored Bits() const { return {width, height, words.data()}; }
+};
+
 // ---- Pure geometry -------------------------------------------------------------------------------------
 
 TEST(GmMapViewGeometry, GridCellsAndTheirTextureCoordinates) {
-    // The order is left, bottom, right, top, with y growing upwards: the top edge is 0 and the
-    // bottom edge -2048.
-    const float rect[4] = {0, -2048, 2048, 0};
+    // The order is left, bottom, right, top, with y growing upwards. The second rectangle has its
+    // top-left corner at (-1024, 512), so a result that leaves out an edge is wrong there.
+    const float atOrigin[4] = {0, -2048, 2048, 0}, shifted[4] = {-1024, -3584, 3072, 512};
     struct Case {
+        const float* rect;
+        u32 columns;
+        u32 x, y;
         bool shared;
         u32 t;
-    } cases[] = {{true, 512}, {false, 512}, {false, 256}, {true, 64}};
+    } cases[] = {{atOrigin, 2, 1, 1, true, 512}, {atOrigin, 2, 1, 1, false, 512},
+                 {atOrigin, 2, 1, 1, false, 256}, {atOrigin, 2, 1, 1, true, 64},
+                 {shifted, 4, 0, 0, true, 512},  {shifted, 4, 3, 1, true, 512},
+                 {shifted, 4, 2, 1, false, 256}, {shifted, 4, 1, 3, true, 64}};
     for (const Case& c : cases) {
         const u32 size[2] = {c.t, c.t};
-        // s is the size of one texel in map units, with two cells across the rectangle. Cells that
-        // share their border texels are one texel shorter: at 512 texels s is 2, so a shared cell
-        // measures 1022 units and an unshared one 1024.
-        const float s = 2048.0f / (2 * float(c.t));
+        // s is the size of one texel in map units, with c.columns cells across the rectangle. Cells
+        // that share their border texels are one texel shorter: at 512 texels s is 2 in both
+        // rectangles, so a shared cell measures 1022 units and an unshared one 1024.
+        const float s = (c.rect[2] - c.rect[0]) / float(c.columns * c.t);
         const float side = s * (float(c.t) - (c.shared ? 1 : 0));
         float v[20];
-        // Cell (1, 1) starts one side length from the left and top edges, so its corner also shows
-        // the step between cells. The result is four vertices of five floats: x, y, z, u, v.
-        GmMapGridCell(rect, 2, size, c.shared, 1, 1, v);
+        // Each cell starts one side length after the one before it, counted from the left and top
+        // edges. The result is four vertices of five floats: x, y, z, u, v.
+        GmMapGridCell(c.rect, c.columns, size, c.shared, c.x, c.y, v);
+        const float left = c.rect[0] + float(c.x) * side, top = c.rect[3] - float(c.y) * side;
         // Top-left, top-right, bottom-left, bottom-right.
-        EXPECT_FLOAT_EQ(v[0], side) << c.t;
-        EXPECT_FLOAT_EQ(v[1], -side) << c.t;
-        EXPECT_FLOAT_EQ(v[5] - v[0], side) << c.t;
-        EXPECT_FLOAT_EQ(v[1] - v[11], side) << c.t;
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[5 * i], left + float(i % 2) * side) << c.t << " vertex " << i;
+            EXPECT_FLOAT_EQ(v[5 * i + 1], top - float(i / 2) * side) << c.t << " vertex " << i;
+            EXPECT_EQ(v[5 * i + 2], 0) << c.t << " vertex " << i;
+        }
         // Texture coordinates stay half a texel inside the image, so that they fall on the centres
         // of the outermost texels and filtering does not reach past the edge.
-        EXPECT_FLOAT_EQ(v[3], 0.5f / float(c.t));
-        EXPECT_FLOAT_EQ(v[4], 0.5f / float(c.t));
-        EXPECT_FLOAT_EQ(v[18], 1 - 0.5f / float(c.t));
-        EXPECT_FLOAT_EQ(v[19], 1 - 0.5f / float(c.t));
+        const float low = 0.5f / float(c.t), high = 1 - low;
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[5 * i + 3], i % 2 ? high : low) << c.t << " vertex " << i;
+            EXPECT_FLOAT_EQ(v[5 * i + 4], i / 2 ? high : low) << c.t << " vertex " << i;
+        }
     }
 }
 
 TEST(GmMapViewGeometry, ExploredAlphaInQuarterSteps) {
-    std::vector<u32> words(4 * 2, 0);  // 64 x 4 cells
-    const GmMapExplored bits{64, 4, words.data()};
-    // Cells are stored row by row, lowest bit first. Cell (10, 1) is bit 74, which is bit 10 of
-    // word 2.
-    auto set = [&](u32 c, u32 r) { words[(r * 64 + c) / 32] |= 1u << ((r * 64 + c) % 32); };
+    ExploredGrid grid(64, 4);
+    const GmMapExplored bits = grid.Bits();
     for (u32 r = 0; r < 3; ++r)
-        for (u32 c = 0; c < 3; ++c) set(c, r);  // a 3 x 3 explored square
-    set(10, 1);                                // a lone cell
+        for (u32 c = 0; c < 3; ++c) grid.Set(c, r);  // a 3 x 3 explored square
+    grid.Set(10, 1);                                // a lone cell
+    // Cell (10, 1) is bit 74, which is bit 10 of word 2. The square's second row is in the same
+    // word.
+    EXPECT_EQ(grid.words[2], 0x407u);
     u8 block[16];
     // DXT3 keeps four bits of alpha per texel, two texels to a byte with the first in the low
     // half.
@@ -94,25 +130,79 @@
     // a lookup without a range check would return a wrong bit here.
     EXPECT_EQ(GmMapExploredMask(bits, 64, 0), 0u);
     float k[4];
-    // Corner 0 sees just the cell itself, one of four; corner 3 sees the four set cells.
+    // Corner 0 sees just the cell itself, one of four; corners 1 and 2 see one neighbour more;
+    // corner 3 sees the four set cells.
     GmMapExploredCorners(0x1B0, k);
     EXPECT_EQ(k[0], 0.25f);
+    EXPECT_EQ(k[1], 0.5f);
+    EXPECT_EQ(k[2], 0.5f);
     EXPECT_EQ(k[3], 1.0f);
 }
 
-TEST(GmMapViewGeometry, VignetteVerticesAndGradient) {
-    const float inner[4] = {0, -100, 200, 0}, outer[4] = {-50, -150, 250, 50};
+TEST(GmMapViewGeometry, MasksFollowAnUnevenPatternAcrossTheBorder) {
+    const ExploredGrid grid = ExploredGrid::Uneven();
+    // Two cells beyond each border: the first still sees cells of the grid, the second sees none.
+    for (i32 r = -2; r < i32(grid.height) + 2; ++r)
+        for (i32 c = -2; c < i32(grid.width) + 2; ++c) {
+            u32 want = 0;
+            for (i32 dr = -1; dr <= 1; ++dr)
+                for (i32 dc = -1; dc <= 1; ++dc)
+                    if (grid.Get(c + dc, r + dr)) want |= 1u << (3 * (dr + 1) + (dc + 1));
+            EXPECT_EQ(GmMapExploredMask(grid.Bits(), c, r), want) << c << ", " << r;
+        }
+}
+
+TEST(GmMapViewGeometry, CornersAverageTheirFourCellsInEveryNeighbourhood) {
+    // The cells that meet at the top-left, top-right, bottom-left and bottom-right corner.
+    const u32 cells[4] = {0x01B, 0x036, 0x0D8, 0x1B0};
+    for (u32 mask = 0; mask < 512; ++mask) {
+        float k[4];
+        GmMapExploredCorners(mask, k);
+        for (u32 i = 0; i < 4; ++i) {
+            u32 count = 0;
+            for (u32 bit = 0; bit < 9; ++bit) count += ((mask & cells[i]) >> bit) & 1;
+            EXPECT_EQ(k[i], 0.25f * float(count)) << mask << " corner " << i;
+        }
+    }
+}
+
+TEST(GmMapViewGeometry, BlocksOfAnAreaLieRowByRow) {
+    const ExploredGrid grid = ExploredGrid::Uneven();
+    const i32 column = 7, row = 1;
+    const u32 w = 5, h = 3;  // not square, so that the row length matters
+    const u8 fill = 0xA5;
+    // One spare block behind the area has to keep its filling.
+    std::vector<u8> area(16 * (w * h + 1), fill);
+    GmMapExploredDxt3(grid.Bits(), column, row, w, h, area.data());
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) {
+            std::vector<u8> one(16, fill);
+            GmMapExploredDxt3(grid.Bits(), column + i32(x), row + i32(y), 1, 1, one.data());
+            const u8* block = area.data() + 16 * (y * w + x);
+            EXPECT_EQ(std::vector<u8>(block, block + 16), one) << x << ", " << y;
+        }
+    const u8* spare = area.data() + 16 * w * h;
+    EXPECT_EQ(std::vector<u8>(spare, spare + 16), std::vector<u8>(16, fill));
+}
+
+// Checks the vignette's vertices and indices for one pair of rectangles, each given as left, bottom,
+// right, top. The values are whole numbers, so that the sums are exact, and the inner rectangle is
+// wider and higher than two bands.
+void ExpectEdgeGeometry(const float inner[4], const float outer[4], float band) {
+    SCOPED_TRACE(band);
     float v[80];
     u16 idx[48];
-    GmMapEdgeGeometry(inner, outer, 10, v, idx);
+    GmMapEdgeGeometry(inner, outer, band, v, idx);
     // Both coordinates are texel centres of the 32-texel gradient: d samples the first texel,
     // value 255, and g the last, value 0. The vignette is thus full at the inner rectangle's edge
-    // and outside it, and fades out over 10 units inwards.
+    // and outside it, and fades out over the width of the band inwards.
     const float d = 0.5f / 32, g = 31.5f / 32;
-    const float want[16][3] = {{0, 0, d},     {10, 0, g},    {0, -100, d},  {10, -100, g},
-                               {190, 0, g},   {200, 0, d},   {190, -100, g}, {200, -100, d},
-                               {0, -10, g},   {200, -10, g}, {0, -90, g},   {200, -90, g},
-                               {-50, 50, d},  {250, 50, d},  {-50, -150, d}, {250, -150, d}};
+    const float l = inner[0], b = inner[1], r = inner[2], t = inner[3], w = band;
+    const float want[16][3] = {{l, t, d},     {l + w, t, g}, {l, b, d},     {l + w, b, g},
+                               {r - w, t, g}, {r, t, d},     {r - w, b, g}, {r, b, d},
+                               {l, t - w, g}, {r, t - w, g}, {l, b + w, g}, {r, b + w, g},
+                               {outer[0], outer[3], d}, {outer[2], outer[3], d},
+                               {outer[0], outer[1], d}, {outer[2], outer[1], d}};
     for (u32 i = 0; i < 16; ++i) {
         EXPECT_EQ(v[5 * i], want[i][0]) << i;
         EXPECT_EQ(v[5 * i + 1], want[i][1]) << i;
@@ -125,6 +215,17 @@
     const u16 wantIdx[48] = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 5, 9, 0, 9, 8, 10, 11, 7, 10, 7, 2,
                              12, 0, 2, 12, 2, 14, 13, 15, 5, 5, 15, 7, 12, 13, 5, 12, 5, 0, 14, 2, 15, 2, 7, 15};
     for (u32 i = 0; i < 48; ++i) EXPECT_EQ(idx[i], wantIdx[i]) << i;
+}
+
+TEST(GmMapViewGeometry, VignetteVerticesAndGradient) {
+    const float inner[4] = {0, -100, 200, 0}, outer[4] = {-50, -150, 250, 50};
+    ExpectEdgeGeometry(inner, outer, 10);
+    // Away from the origin, with a different margin on each side.
+    const float innerFar[4] = {300, -900, 700, -400}, outerFar[4] = {180, -940, 760, -320};
+    ExpectEdgeGeometry(innerFar, outerFar, 24);
+    // Left of the origin and above it, where both axes have the other sign.
+    const float innerLeft[4] = {-640, 64, -128, 256}, outerLeft[4] = {-704, 32, -120, 272};
+    ExpectEdgeGeometry(innerLeft, outerLeft, 16);
     // The ramp falls in 31 steps and rounds the subtracted part down: texel 1 gives 255 -
     // floor(8.23) = 247.
     for (u32 i = 0; i < 32; ++i) EXPECT_EQ(GmMapEdgeGradient(i), 255 - u32(std::floor(float(i) * (1.0f / 31) * 255)));
